The Windows entry-field tests can only open a field on "12 dB" with a 255-character limit, because the fixture fixes both values. So nothing checks that another opening text or a shorter limit reaches the native control, that typing replaces the opening text and stops at that limit, or that reading the text into a buffer that is too small cuts it and stays inside the size given. Let a test choose the opening text and the limit, and cover those behaviours. Tests that do not choose should keep opening the same field as today.

The fixture's `open` takes an alignment and a font height, and fills in the rest of `EditFieldSetup` itself. The text is always "12 dB" and the maximum length is always 255. A field that ignored `setup.maxLength` and hard-coded 255, or that ignored `setup.text` and hard-coded the same string, would look correct through this helper. Both are ordinary members of the setup that real callers choose, so the tests should be able to vary them.

The smallest way to allow that is to give `open` two more parameters, `text` and `maxLength`, with the present values as defaults. A call such as `open(platform::EditAlign::Center, 11)` then still builds a setup with "12 dB" and 255. I could let tests fill in an `EditFieldSetup` themselves, but then each one would repeat the rectangle and the face name, which have nothing to do with what it checks. A second helper beside `open` would duplicate the setup line for no gain. The comment in `open` has to say that the text and the limit are now only what a test gets when it does not ask for others.

The first new test opens on "-6.5 dB" with a limit of 8. Today a field from this helper reports 255 for `EM_GETLIMITTEXT` whatever the test wants; with the new arguments it should report 8, and `getText` should return "-6.5 dB". The opening text is 7 characters long, so it fits under the limit. I keep it that way on purpose, because the interface does not say what happens to an opening text longer than `maxLength`, and a test should not settle that by accident.

The same test then types the ten digits "0123456789" as `WM_CHAR` messages. The field's contract is that it opens with the whole text selected, so the 0 replaces "-6.5 dB" instead of joining it. The digits up to 7 fill the eight places, and 8 and 9 are refused, which leaves "01234567". If the selection were missing, or the limit did not reach the control, the result would be a different string. I send characters and do not use `SetWindowTextA` here, because the edit control's limit applies to what the user enters and not to text set by the program.

That test also expects `listener.finishes` to be 0 at the end. The contract ends an edit on Enter or on loss of the keyboard focus, and a full field is neither. The messages go straight to the control with `SendMessageA`, so the test needs no message loop and no real keyboard input.

The second new test is about reading. `getText` promises to copy at most `size - 1` characters and to terminate them. The existing read in the Enter test uses a 256-byte buffer for 255 characters, which is an exact fit, so it says nothing about cutting. With "-6.5 dB" in the field, a size of 8 is again an exact fit and gives the whole text, 7 loses one character and gives "-6.5 d", and 4 gives "-6.". Having 8 and 7 next to each other catches an off-by-one error in either direction.

A correct string does not prove that the write stayed inside the size. The buffer is therefore larger than any size passed and is filled with '#' before each read, and the byte at index `size` must still be '#' afterwards. A size of 0 stays out because the interface requires a size above 0.

One existing comment also needs care. In the Enter test, the 255 characters of 'q' are said to fill the field's limit. That remains correct for that test, but once the limit can vary, the comment should say that 255 is the limit `open` gives by default. The checks there stay as they are. Both new tests rest on the documented contract and on standard edit-control behaviour, so I expect them to pass with the field as it is, though they still have to be run on Windows or under Wine.

@@ -39,11 +39,12 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
-    std::unique_ptr<platform::EditField> open(platform::EditAlign alignment, std::int32_t heightPx)
+    std::unique_ptr<platform::EditField> open(platform::EditAlign alignment, std::int32_t heightPx,
+                                              const char* text = "12 dB", std::int32_t maxLength = 255)
     {
-        // The field covers 20,30 to 58,46 in the parent and opens on "12 dB" with a 255-character
-        // limit.
-        const platform::EditFieldSetup setup{{20, 30, 58, 46}, alignment, "12 dB", "Arial", heightPx, 255};
+        // The field covers 20,30 to 58,46 in the parent. Unless the test asks for another text or
+        // limit, it opens on "12 dB" with a 255-character limit.
+        const platform::EditFieldSetup setup{{20, 30, 58, 46}, alignment, text, "Arial", heightPx, maxLength};
         return platform::win32::createEditField(parent, setup, listener);
     }
 
@@ -100,12 +101,36 @@
     }
 }
 
+TEST_F(Win32EditField, TypingReplacesTheOpeningTextAndStopsAtTheLimitAsked)
+{
+    // The opening text is 7 characters long, one less than the limit.
+    auto field = open(platform::EditAlign::Left, 11, "-6.5 dB", 8);
+    ASSERT_NE(nullptr, field);
+    HWND edit = platform::win32::editFieldWindow(*field);
+    EXPECT_EQ(8, SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    char text[16];
+    field->getText(text, sizeof text);
+    EXPECT_STREQ("-6.5 dB", text);
+
+    // The opening text is selected, so the first digit replaces it; the last two find the field
+    // full.
+    for (const char digit : std::string("0123456789"))
+    {
+        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(digit), 0);
+    }
+    field->getText(text, sizeof text);
+    EXPECT_STREQ("01234567", text);
+    // A full field does not end the edit.
+    EXPECT_EQ(0, listener.finishes);
+}
+
 TEST_F(Win32EditField, EnterEndsTheEditAndTheTextIsReadBackWhole)
 {
     auto field = open(platform::EditAlign::Center, 11);
     ASSERT_NE(nullptr, field);
     HWND edit = platform::win32::editFieldWindow(*field);
-    // Exactly fills the field's limit; the buffer below has one more byte for the NUL.
+    // Exactly fills the limit that open() gives by default; the buffer below has one more byte for
+    // the NUL.
     const std::string typed(255, 'q');
     SetWindowTextA(edit, typed.c_str());
     char text[256];
@@ -117,6 +142,22 @@
     EXPECT_EQ(0, listener.finishes);
     SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(1, listener.finishes);
+}
+
+TEST_F(Win32EditField, TextIsCutToTheSizeItIsReadInto)
+{
+    auto field = open(platform::EditAlign::Center, 11, "-6.5 dB");
+    ASSERT_NE(nullptr, field);
+    // An exact fit with the NUL, one byte too few, and about half.
+    const std::pair<std::int32_t, const char*> cases[] = {{8, "-6.5 dB"}, {7, "-6.5 d"}, {4, "-6."}};
+    for (const auto& c : cases)
+    {
+        // Longer than any size asked, so a write past that size shows.
+        char text[] = "################";
+        field->getText(text, c.first);
+        EXPECT_STREQ(c.second, text);
+        EXPECT_EQ('#', text[c.first]);
+    }
 }
 
 TEST_F(Win32EditField, ClosingDestroysTheWindowAndFontAndTellsNobody)
